The slab worker of the 16-bit volume filter has no status to return, and it accepts broken internal arguments silently. A divisor plan with an unknown mode gives undivided sums, a kernel size with a zero or negative axis is used as it stands, and misaligned buffers reach the general fast path unnoticed. In builds with assertions enabled, each of these should stop at once with a message that says what is wrong, so that a library fault is not mistaken for bad image data. Results for valid arguments, and builds without assertions, must stay as they are.

The worker, `ownFilterSlab_16s`, returns void, so it cannot report that it was called wrongly. That is reasonable for an internal routine, but today nothing else speaks up either. A mistake in the plan, the kernel size or the buffer layout turns into plausible but wrong samples, or into undefined behaviour far from its cause.

The clearest case is the end of `ownFilterRound_16s`. Its `default` label serves `DivisorNone`, where saturating the undivided sum is right, but it also catches any value that is not a `DivisorMode`. Take a plan meant for divisor 10 whose `mode` has become 3, and a sum of 1000. The present switch falls to `default` and returns 1000 instead of 100. Both values fit in 16 bits, so saturation does not reveal the mistake. With the new check, an assertion build stops before the switch and says that the divisor mode is unknown.

The other fields matter too. In `DivisorShift` the sum is shifted right by `plan->shift`, and a shift that is negative or at least 64 is undefined for a 64-bit sum. A plan from `ownFilterDivisorPlan` can only have shifts from 1 to 30, because the largest power of two in a positive `int32_t` is 2^30. So I check that range, and I check `half` against the shift only after the range has passed, so that the check does not itself perform an invalid shift.

The row conversion used by `fastGeneral` receives only `plan.reciprocal` and `plan.shift`, never the mode. A plan whose mode and shift disagree could therefore be read in two ways, depending on the path taken. That is why `checkPlan` compares the fields with the mode instead of testing the mode alone. I call it at the end of `ownFilterDivisorPlan`, so every plan made there is verified, and again at the start of `ownFilterRound_16s`, because that function takes a pointer to a plan that may have come from elsewhere.

One field I deliberately leave unchecked is the reciprocal in `DivisorReciprocal`. Comparing it with a freshly computed `1.0f / divisorAsFloat` looks natural, but the rounding mode may have changed since the plan was made, and the last bit could then differ in a perfectly good plan. The conversions are meant to work in any rounding mode, so such a check would fail on valid use. In the other two modes the reciprocal is exactly 1, and that comparison is safe. A divisor of 0 also passes the check: it yields an infinite reciprocal today, and whether to refuse it is a decision for the public entry point.

The kernel size is the second gap. The worker multiplies the three axes into `taps` and forms `lastTap` as `kernel + (taps - 1)`. For a 0 x 3 x 3 kernel, `taps` is 0 and `lastTap` points one element before the array. For -3 x -3 x 3 the signs cancel, `taps` is 27, and the product looks like that of an ordinary cube. Testing only `taps >= 1` would miss this second case, so I assert each axis separately, which also lets the message name the axis. With the new lines both examples stop at the width check, before the product is formed.

The third gap is alignment in `fastGeneral`. The header requires the packed area to start on a 16-byte boundary and the row of 32-bit sums to be 16-byte aligned. If a later change to the buffer layout broke either, the likely symptom would be a bare memory fault inside a row kernel. Two assertions at the top of the function, one per pointer, turn that into a sentence. They run once per call, not per row.

I considered giving the worker a `Status` result, but its declaration is shared with the public filter code, which calls it in two places, and these are faults of the library rather than of its user. Returning 0 for an unknown mode would only replace one silent wrong answer with another. Assertions suit this better, and they leave builds with `NDEBUG` with the results they have now, including the undivided sum for an unknown mode. I write `DivisorNone` as its own label so that the intended case can be told from the fallback.

The `isAligned16` helper is used only inside assertions, so it carries `[[maybe_unused]]` to avoid a warning when they are compiled out. `checkPlan` still reads `plan.mode` in its switch and needs no such mark.

Existing tests make their plans with `ownFilterDivisorPlan` and should pass unchanged, since all three kinds of plan satisfy the checks. A useful addition is a death test, limited to assertion builds, for mode 3 and for a shift plan with shift 0. Another should cover the -3 x -3 x 3 kernel. Divisors 1, 2, 2^30, 3 and -4 should continue to give valid plans.

@@ -24,6 +24,42 @@
 
 inline int32_t saturate16(int64_t v) {
   return v > 32767 ? 32767 : (v < -32768 ? -32768 : static_cast<int32_t>(v));
+}
+
+// ---- contract checks ----------------------------------------------------------------
+
+// The worker returns no status, so a broken contract between the filter's own
+// routines stops a build with assertions where it is first noticed.  Without
+// assertions the checks do nothing.
+
+[[maybe_unused]] inline bool isAligned16(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+
+// The conversions of integer rows go by shift and reciprocal, and
+// ownFilterRound_16s goes by mode, so the members have to agree.  The
+// reciprocal of DivisorReciprocal is not computed again for comparison: the
+// rounding mode may have changed since the plan was made.
+inline void checkPlan(const FilterDivisorPlan& plan) {
+  switch (plan.mode) {
+    case DivisorNone:
+      assert(plan.shift == 0 && plan.half == 0 && "filter plan: DivisorNone with a shift");
+      assert(plan.reciprocal == 1.0f && "filter plan: DivisorNone with a reciprocal");
+      break;
+    case DivisorShift:
+      assert(plan.shift >= 1 && plan.shift <= 30 &&
+             "filter plan: DivisorShift with a shift outside 1 ... 30");
+      assert(plan.half == (1 << (plan.shift - 1)) &&
+             "filter plan: DivisorShift with a half that does not match the shift");
+      assert(plan.reciprocal == 1.0f && "filter plan: DivisorShift with a reciprocal");
+      break;
+    case DivisorReciprocal:
+      assert(plan.shift == 0 && plan.half == 0 && "filter plan: DivisorReciprocal with a shift");
+      break;
+    default:
+      assert(false && "filter plan: unknown divisor mode");
+      break;
+  }
 }
 
 // Where the footprint of one destination row begins: the source row of
@@ -81,6 +117,8 @@
 
 void fastGeneral(const Footprint& fp, const Slab& slab, VolumeSize k, const int16_t* packed,
                  int32_t* sums, const FilterDivisorPlan& plan) {
+  assert(isAligned16(packed) && "filter: the packed kernel is not 16-byte aligned");
+  assert(isAligned16(sums) && "filter: the row of 32-bit sums is not 16-byte aligned");
   const int32_t rowShorts = ownFilterPackedRowBytes(k.width) / 2;
   forEachRow(slab, [&](int32_t z, int32_t y, int16_t* out) {
     int64_t r = 0;
@@ -153,10 +191,12 @@
   } else {
     plan.reciprocal = 1.0f / static_cast<float>(d);
   }
+  checkPlan(plan);
   return plan;
 }
 
 int32_t ownFilterRound_16s(int64_t sum, const FilterDivisorPlan* plan) {
+  checkPlan(*plan);
   switch (plan->mode) {
     case DivisorShift: {
       const int32_t s = plan->shift;
@@ -180,7 +220,8 @@
       }
       return saturate16(r);
     }
-    default:
+    case DivisorNone:
+    default:  // any other mode has failed checkPlan in a build with assertions
       return saturate16(sum);
   }
 }
@@ -207,6 +248,10 @@
   const FilterDivisorPlan plan = ownFilterDivisorPlan(divisor);
   const Footprint fp(src, srcStep, kernelSize, anchor);
   const Slab out{dst, dstStep, slab};
+  // Each axis by itself: two negative ones would give a positive product.
+  assert(kw >= 1 && "filter: kernel width below 1");
+  assert(kh >= 1 && "filter: kernel height below 1");
+  assert(kd >= 1 && "filter: kernel depth below 1");
   const int64_t taps = static_cast<int64_t>(kw) * kh * kd;
   const int32_t* lastTap = kernel + (taps - 1);
 
